Add a way to check from the command line whether vel-launcher can work with a set of libraries.

Today the verdict on a library goes only to the starter, over the socket. It stops at the first library that fails, and a library that crashes while loading takes the launcher down without any reply.

`vel-launcher --check LIBRARY...` should need no socket. For each library, in order, it should print whether it is fit, and if not, why, including a library that ends the process. It should exit with 0 if all are fit and 1 otherwise. `--help` should mention it. Behaviour with `--socket` must stay as it is.

The launcher accepts or rejects a library in `load()`. It calls `dlopen` with `RTLD_NOW | RTLD_GLOBAL`, then counts threads, and if either step goes wrong it calls `refuse()`. That sends a reply over the socket and ends the process. Whoever chooses the library list therefore needs a running starter just to find out whether the list is usable.

That route loses information in two ways. The loop in `main()` calls `load()` for one library after another, and the first refusal ends everything, so a second bad library only shows up once the first has been dealt with. Also, a library whose constructor crashes or calls `exit()` never lets `load()` return, so no reason is sent at all.

I want a `--check` mode that asks the same question and answers on stdout. The question has to be literally the same one, otherwise the two modes drift apart. So `load()` should stop knowing about the socket: it returns the reason as a string, empty when the library is fit, and the caller decides what to do with it. In socket mode `main()` passes a non-empty reason to `refuse()`, so the texts, their order and the moment of refusal stay as they are.

The simplest check would call `load()` in a loop and print each result. That doesn't hold up. Once a library has started a thread, the count stays above one, and every later library is blamed for it. A crashing library would still end the check. Comparing against the previous count instead of 1 would help with the first problem, but a short-lived thread that ends during the next load would confuse it, and it does nothing about crashes.

So each library is first tried in a forked child. Only if the child finds it fit does the parent load it as well, so that the next library is tried on top of those before it, just as the launcher would load them. The parent never loads a library that the trial found unfit, so the test for exactly one thread remains correct throughout. The price is that every fit library is loaded twice, which is acceptable for a command that somebody runs by hand or in a build.

The parent's own `load()` result counts too. A forked child always begins with one thread, so if the process already had a second thread before the first library, the child would not see it. The parent's count does, and it reports the first library as unfit, which is the one socket mode would refuse in that situation.

The child has to report back reliably. Its exit status isn't enough, because a constructor that calls `exit(0)` would look like success. Instead the child writes the reason through a pipe, including its terminating zero. If the zero arrives, the child got through the trial and the text in front of it is the verdict, possibly empty. If it does not arrive, the library ended the process, and the parent builds the reason from the wait status: the signal's number and name, or the exit status.

Loading is only half of what the launcher needs, since it must also fork afterwards. A library can install fork handlers that break the new process. If the trial only loaded the library, that damage would appear in the next child and be blamed on the wrong library, or be missed when the culprit comes last. The child therefore forks once more after a successful load and requires that process to end with status 0.

Buffered output needs care around `fork()`. If stdout goes to a file or a pipe, earlier verdicts may still sit in the buffer, and a library that calls `exit()` in the child would flush the copy and print them twice. Flushing before each fork avoids this. It also means that verdicts already given are out if something goes wrong later. At the end the check flushes and leaves with `_exit`, so no destructor of a loaded library can change the status. A failed flush gives status 1, as it does for `--help`.

Take `vel-launcher --check libgood.so libmissing.so libcrash.so`, where the last one dereferences a null pointer in a constructor. At present the first argument doesn't begin with `--socket=`, so `socket` is -1, `starter` is 0, the usage text goes to stderr and the status is 2. With the new mode, stdout gets `fit    libgood.so`, then an `unfit` line for `libmissing.so` with the text from `dlerror()`, then `unfit  libcrash.so: ends the process with signal 11 (Segmentation fault) when it is loaded`. The status is 1.

With the same three libraries after a valid `--socket=` argument, nothing differs from today: `libgood.so` loads, `libmissing.so` makes `load()` yield the `dlerror()` text, that text goes out as a Refused reply, and `libcrash.so` is never reached. `--check` without any library falls through to the existing usage path and gives status 2, since an empty list has no verdict.

One limit follows from leaving unfit libraries out of the parent. A later library that relies on symbols of an unfit one, without naming it as a dependency, is reported with an undefined symbol. That is accurate for the set that remains, and it goes away once the first problem is fixed. A later library that does name the unfit one pulls it in and is judged together with it, which matches what the launcher would experience.

The trial waits for children twice, and `forkSpare()` already has the `waitpid` loop that retries on `EINTR`. I move that loop into a small `collect()` and use it in all three places. In `forkSpare()` the wait must still come before `close(adopted[1])`, because that close is what tells the spare that the process between has been collected. The order stays the same there.

Tests should run `--check` with small libraries built for the purpose: a good one, one that starts a thread, one that crashes, one that calls `exit(0)`, and a path that doesn't exist. They should assert one verdict per library in argument order, a good library after a threaded one still reported as fit, and statuses 0, 1 and 2 for all fit, some unfit and no libraries. Running it with stdout redirected to a file pins down that no verdict appears twice. In socket mode, a missing library should still yield a Refused reply with the `dlerror()` text.

@@ -8,6 +8,9 @@
 //
 // What must always hold: there is one thread when it forks. A thread of a library would not be in the copy, but what it
 // holds locked would stay locked there. So threads are counted after each library.
+//
+// With --check it becomes no launcher and only tells which libraries are fit for one. Each is tried in a process of its
+// own first, so that a library that starts a thread or ends the process does not spoil the answer for the next.
 #include "ProcessName.h"
 #include "Spare.h"
 #include "process/LaunchMessages.h"
@@ -30,14 +33,18 @@
 
 namespace {
 
+constexpr int statusOfUnfit = 1; // of --check
 constexpr int statusOfUsage = 2;
 constexpr int statusOfLibraries = 127; // LIBS_ERROR
 
 constexpr char usage[] = R"(usage: vel-launcher --socket=NUMBER LIBRARY...
+       vel-launcher --check LIBRARY...
 
 Loads the libraries and forks processes that become modules. A supervisor starts it; NUMBER is the descriptor of its end
 of the socket on which requests come. It ends with the supervisor.
 
+    --check      needs no socket and starts no modules: loads the libraries in the same way and tells of each whether
+                 it is fit, and if not, why. The status is 0 when all are fit, otherwise 1
     --help       shows this
     --version    shows the version
 )";
@@ -60,18 +67,27 @@
     return count;
 }
 
-void load(int socket, const char* library) {
+// Loads a library into this process. Returns why the launcher cannot work with it; empty when it can.
+std::string load(const char* library) {
     if (!dlopen(library, RTLD_NOW | RTLD_GLOBAL))
-        refuse(socket, dlerror());
+        return dlerror();
     if (threadCount() != 1)
-        refuse(socket,
-               std::string("'") + library + "' starts a thread when it is loaded; nothing can be forked with it");
+        return std::string("'") + library + "' starts a thread when it is loaded; nothing can be forked with it";
+    return {};
 }
 
 pid_t otherSide(int socket) {
     ucred peer{};
     socklen_t length = sizeof peer;
     return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : 0;
+}
+
+// Waits for the end of a child. Returns its status, as waitpid() gives it.
+int collect(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        ;
+    return status;
 }
 
 // Forks a spare whose parent is the starter. Returns the descriptor that tells when it is taken or has ended.
@@ -97,9 +113,7 @@
     }
     close(taken[1]);
     close(adopted[0]);
-    int status = 0;
-    while (waitpid(between, &status, 0) < 0 && errno == EINTR)
-        ;
+    const int status = collect(between);
     close(adopted[1]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         refuse(socket, "cannot fork");
@@ -130,6 +144,75 @@
     refuse(socket, "spare processes end before they are used");
 }
 
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t length = read(descriptor, part, sizeof part);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return text;
+        text.append(part, static_cast<std::size_t>(length));
+    }
+}
+
+// Loads a library in a child, and forks there once more. Returns what load() does, or how the library ended the child.
+std::string tryOut(const char* library) {
+    int told[2];
+    if (pipe2(told, O_CLOEXEC) != 0)
+        return std::string("cannot open a pipe: ") + std::strerror(errno);
+    std::fflush(stdout); // a library that calls exit() would write the child's copy, too
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::string("cannot fork: ") + std::strerror(errno);
+        close(told[0]);
+        close(told[1]);
+        return reason;
+    }
+    if (child == 0) {
+        close(told[0]);
+        std::string reason = load(library);
+        if (reason.empty()) {
+            const pid_t spare = fork();
+            if (spare == 0)
+                _exit(0);
+            if (spare < 0 || collect(spare) != 0)
+                reason = "no process can be forked once it is loaded";
+        }
+        _exit(write(told[1], reason.c_str(), reason.size() + 1) < 0); // the zero at the end: the child came this far
+    }
+    close(told[1]);
+    std::string reason = readToEnd(told[0]);
+    close(told[0]);
+    const int status = collect(child);
+    if (!reason.empty() && reason.back() == '\0') {
+        reason.pop_back();
+        return reason;
+    }
+    if (WIFSIGNALED(status))
+        return "ends the process with signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ") when it is loaded";
+    return "ends the process with status " + std::to_string(WEXITSTATUS(status)) + " when it is loaded";
+}
+
+// Tells of each library whether the launcher can work with it. `libraries` ends with a null pointer.
+[[noreturn]] void check(char** libraries) {
+    int status = 0;
+    for (; *libraries; ++libraries) {
+        std::string reason = tryOut(*libraries);
+        if (reason.empty())
+            reason = load(*libraries); // the next one is tried on top of it
+        if (reason.empty()) {
+            std::printf("fit    %s\n", *libraries);
+        } else {
+            std::printf("unfit  %s: %s\n", *libraries, reason.c_str());
+            status = statusOfUnfit;
+        }
+    }
+    _exit(std::fflush(stdout) == 0 ? status : statusOfUnfit); // runs nothing of the libraries any more
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +221,8 @@
         std::fputs(first == "--help" ? usage : "vel-launcher " VEL_LAUNCHER_VERSION "\n", stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (first == "--check" && argc > 2)
+        check(argv + 2);
     constexpr char socketOption[] = "--socket=";
     char* end = nullptr;
     const long socket =
@@ -158,7 +243,10 @@
     while (nothing >= 0 && nothing <= STDERR_FILENO);
     close(nothing);
     fcntl(static_cast<int>(socket), F_SETFD, FD_CLOEXEC);
-    for (int index = 2; index < argc; ++index)
-        load(static_cast<int>(socket), argv[index]);
+    for (int index = 2; index < argc; ++index) {
+        const std::string reason = load(argv[index]);
+        if (!reason.empty())
+            refuse(static_cast<int>(socket), reason);
+    }
     forkForEver(static_cast<int>(socket), starter);
 }
